When a Bible module is built, each word occurrence is converted to lowercase twice and looked up in the sorted word map twice, once per pass. Between the passes, each word and stretch of literal text is also held as its own string. A whole Bible repeats a small vocabulary many times, so most of this work and memory is wasted. Build should convert and look up each word occurrence once, and keep a verse's text in one place between the passes. The bytes of the module, the word order and the errors thrown must stay exactly as they are.

Build works in two passes because a word's number is its position in the sorted list, and that position is unknown until every verse has been parsed. Pass 1 collects the distinct lowercase words, the words are sorted, and pass 2 writes references using the final numbers. That structure is sound and I keep it. What I want to change is how little pass 1 hands over to pass 2.

Today ParseVerse returns pieces that carry only the word as written. Pass 1 calls AnsiLowerCase on each word piece and emplaces the result into word_numbers, with 0 as a dummy value. Pass 2 calls AnsiLowerCase on the same piece again and looks the result up again to get k. Both the conversion and the tree search are therefore done twice per occurrence, although pass 1 has already found the right map entry. In addition, emplace is allowed to build a map node, with the key moved into it, before it discovers that the key is already there.

The memory side has the same cause. Each Piece owns a std::string, so a verse becomes a vector of small strings, one for each word and one for each space or punctuation run between words. All of these stay alive in parsed until pass 2 has finished. The converter adds the verses of a whole Bible to one writer, so this is the normal load and not an extreme one.

The key observation is that a word can have a stable identity before it has its final number. If each distinct word gets an id when it is first met, a piece can store that id at once. After sorting, one vector from id to word number is enough, and pass 2 replaces a conversion plus a tree search with an array index. I put this into a small class, DistinctWords, with IdOf for parsing and Sort for the step between the passes.

Pass 2 also needs the lowercase form for a second reason: it compares p.text with lower to decide whether a reference may replace the spelling. That answer is known at parse time as well, so the piece stores it as a bool named lowercase. The condition in pass 2 then tests that flag, and the comparisons with kTwoDigitLimit and ref_len keep their meaning.

For the text, I let a piece be a range, begin and size, in the verse's filtered text. ParseVerse already builds that filtered copy in s and then throws it away after cutting it up, so returning it with the pieces in a ParsedVerse costs nothing new. Ranges suit literal text because a kText piece only grows while the literal bytes are adjacent. Any word or marker between two literals starts a new piece, so a single begin and size always describe it exactly.

Take a module whose only verse text is "the The". Under the present lines the pieces are "the", " " and "The", and the two passes together make four AnsiLowerCase calls and four map accesses for two words. The only word is number 0, so the stored text is 0x04, the digit "0", a space and the literal "The", which is six bytes. With the new lines there are two conversions and two lookups. Both word pieces have id 0, the first with lowercase true and the second with false, and the stored text is the same six bytes.

An example where ids and numbers differ is "zion and ark". The ids follow first appearance, so zion is 0, and is 1 and ark is 2. The sorted list is and, ark, zion, so the vector from id to number holds 2, 0, 1. Pass 2 then writes references with the digits "2", "0" and "1", separated by spaces, exactly as the present map lookup does. Using an id directly as a word number would be the obvious mistake here, and this input would expose it.

I considered a hash map for the ids, since it would make the remaining lookup cheaper. I stay with std::map because it iterates in byte order, which is the order in which the words reach std::sort today. Sort gathers pointers to the entries in that order and applies the same AnsiCompareText comparison, so the resulting order cannot depend on hashing, even if two distinct words ever compared equal. Sorting pointers also avoids moving strings around, and each word is copied once into the returned list.

Another option would be to parse each verse again in pass 2 and keep nothing in between. That would remove the memory entirely, but it would repeat the lowercase conversion and the lookup, which is the larger part of the complaint. Writing provisional references in pass 1 and patching them afterwards does not work well either, because a reference takes two or three bytes depending on the final number, and some words must stay literal.

The error behaviour needs attention because the word limit is checked between the passes. DistinctWords reports its size, and the check for more than 65535 words stays after the parsing loop and before the sort, with the same EModuleError message. Ids are plain int, so a text with too many distinct words is still counted in full before the exception is thrown. Verses without text are still skipped in both loops and leave an empty ParsedVerse behind.

Some parsing details must survive the move to ranges. A font run goes in as one range from i to the end that FontRunEnd returns, and it joins neighbouring literal bytes as it does now. A Strong's piece keeps code and number under their present names, so the code that handles it needs no change. The number field now serves word pieces too, as the id, and its comment has to say so. Filtering of bytes 0x02 to 0x05 still happens before any position is taken, so every begin refers to the filtered text and never to the input.

Pointer and reference lifetimes are simple. In ParseVerse, s and pieces are references into the local ParsedVerse that is returned, and nothing keeps them after the return. The entry pointers in Sort live only inside that function, while the map is unchanged. The pieces hold offsets and not pointers, so moving a ParsedVerse into the parsed vector cannot invalidate them.

A test should pin the output and not the internals. The most useful one builds a small module whose words first appear out of sorted order, with a capitalised repeat, an inner apostrophe, a font run beside punctuation and a verse without text, and compares the bytes of Build with a fixed expectation. A module with more than 205 distinct words should be included too, because that is where references change from one digit to two. Reading each verse back and comparing it with its input covers the ranges, and checking the occurrence lists covers the mapping from ids to numbers.

@@ -31,12 +31,54 @@
 // entries are always stored literally.
 constexpr uint32_t kTwoDigitLimit = 205 * 205;
 
-// One piece of a parsed verse: literal text, a word, or a Strong's marker.
+// One piece of a parsed verse: literal text, a word, or a Strong's marker, as a range of
+// ParsedVerse::text.
 struct Piece {
   enum Kind { kText, kWord, kStrongs } kind;
-  std::string text;  // literal text or the word as written
-  char code = 0;     // 0x02 Hebrew, 0x03 Greek
-  int number = 0;
+  size_t begin = 0;
+  size_t size = 0;
+  int number = 0;          // the word's id in DistinctWords, or the Strong's number
+  char code = 0;           // 0x02 Hebrew, 0x03 Greek
+  bool lowercase = false;  // the word is written all in lowercase
+};
+
+struct ParsedVerse {
+  std::string text;  // the input without the bytes 0x02..0x05
+  std::vector<Piece> pieces;
+};
+
+// The distinct lowercase words of a module. A word gets its id when it is first met, so a piece
+// can refer to it before the sorted order is known; Sort gives the word number for each id.
+class DistinctWords {
+ public:
+  size_t size() const { return ids_.size(); }
+
+  int IdOf(const std::string& lower) {
+    return ids_.try_emplace(lower, static_cast<int>(ids_.size())).first->second;
+  }
+
+  // Returns the words in AnsiCompareText order and sets (*numbers)[id] to each word's position.
+  std::vector<std::string> Sort(std::vector<int>* numbers) const {
+    // The map iterates in byte order, so its entries are re-sorted.
+    std::vector<const Ids::value_type*> entries;
+    entries.reserve(ids_.size());
+    for (const auto& entry : ids_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Ids::value_type* a, const Ids::value_type* b) {
+      return AnsiCompareText(a->first, b->first) < 0;
+    });
+    std::vector<std::string> words;
+    words.reserve(entries.size());
+    numbers->assign(entries.size(), 0);
+    for (const auto* entry : entries) {
+      (*numbers)[entry->second] = static_cast<int>(words.size());
+      words.push_back(entry->first);
+    }
+    return words;
+  }
+
+ private:
+  using Ids = std::map<std::string, int>;
+  Ids ids_;
 };
 
 // An apostrophe counts only between two letters: in "Lord's" it joins the word, while a leading or
@@ -69,17 +111,18 @@
 
 // Bytes 0x02..0x05 are removed first, so no input byte reads back as a Strong's code or word
 // reference. A font run is tested before markers, and markers before words.
-std::vector<Piece> ParseVerse(const std::string& input) {
-  std::vector<Piece> pieces;
-  std::string s;
+ParsedVerse ParseVerse(const std::string& input, DistinctWords* words) {
+  ParsedVerse verse;
+  std::string& s = verse.text;
+  std::vector<Piece>& pieces = verse.pieces;
   s.reserve(input.size());
   for (char c : input) {
     if (c < 2 || c > 5) s += c;
   }
-  // Adjacent literal bytes join one kText piece.
-  auto literal = [&](char c) {
-    if (pieces.empty() || pieces.back().kind != Piece::kText) pieces.push_back({Piece::kText, {}});
-    pieces.back().text += c;
+  // Adjacent literal ranges join one kText piece.
+  auto literal = [&](size_t begin, size_t end) {
+    if (pieces.empty() || pieces.back().kind != Piece::kText) pieces.push_back({Piece::kText, begin});
+    pieces.back().size += end - begin;
   };
   for (size_t i = 0; i < s.size();) {
     char code;
@@ -87,20 +130,24 @@
     if (s[i] == '\x01') {
       // A Hebrew font run is kept as it stands and is not indexed.
       const size_t end = FontRunEnd(s, i);
-      while (i < end) literal(s[i++]);
+      literal(i, end);
+      i = end;
     } else if (size_t len = ParseStrongsMarker(s, i, &code, &number)) {
-      pieces.push_back({Piece::kStrongs, {}, code, number});
+      pieces.push_back({Piece::kStrongs, i, len, number, code});
       i += len;
     } else if (IsWordChar(s, i)) {
       size_t j = i;
       while (j < s.size() && IsWordChar(s, j)) ++j;
-      pieces.push_back({Piece::kWord, s.substr(i, j - i)});
+      const std::string lower = AnsiLowerCase(s.substr(i, j - i));
+      const bool lowercase = s.compare(i, j - i, lower) == 0;
+      pieces.push_back({Piece::kWord, i, j - i, words->IdOf(lower), 0, lowercase});
       i = j;
     } else {
-      literal(s[i++]);
-    }
-  }
-  return pieces;
+      literal(i, i + 1);
+      ++i;
+    }
+  }
+  return verse;
 }
 
 // Every line, the last included, ends in CR LF.
@@ -139,24 +186,15 @@
   if (short_titles_.empty() || short_titles_.size() > 255) throw EModuleError("a Bible module needs 1 to 255 books");
 
   // Pass 1: parse every verse and collect the distinct words (lowercase).
-  std::vector<std::vector<Piece>> parsed(verses_.size());
-  std::map<std::string, int> word_numbers;
+  std::vector<ParsedVerse> parsed(verses_.size());
+  DistinctWords distinct;
   for (size_t i = 0; i < verses_.size(); ++i) {
-    if (!verses_[i].text) continue;
-    parsed[i] = ParseVerse(*verses_[i].text);
-    for (const auto& p : parsed[i]) {
-      if (p.kind == Piece::kWord) word_numbers.emplace(AnsiLowerCase(p.text), 0);
-    }
-  }
-  if (word_numbers.size() > 65535) throw EModuleError("too many distinct words for a Bible module");
-  std::vector<std::string> words;
-  words.reserve(word_numbers.size());
-  for (const auto& [w, n] : word_numbers) words.push_back(w);
-  // The map iterates in byte order, so the list is re-sorted and word numbers are taken from the
-  // sorted order.
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  for (size_t k = 0; k < words.size(); ++k) word_numbers[words[k]] = static_cast<int>(k);
+    if (verses_[i].text) parsed[i] = ParseVerse(*verses_[i].text, &distinct);
+  }
+  if (distinct.size() > 65535) throw EModuleError("too many distinct words for a Bible module");
+  // Word pieces hold ids; word_numbers maps an id to the word's number in the sorted list.
+  std::vector<int> word_numbers;
+  const std::vector<std::string> words = distinct.Sort(&word_numbers);
 
   // Pass 2: encode the verses and fill the occurrence lists.
   std::vector<std::vector<uint16_t>> word_occ(words.size());
@@ -165,26 +203,26 @@
   for (size_t i = 0; i < verses_.size(); ++i) {
     if (!verses_[i].text) continue;
     const auto pos = static_cast<uint16_t>(i);
+    const std::string& text = parsed[i].text;
     std::string stored;
-    for (const auto& p : parsed[i]) {
+    for (const auto& p : parsed[i].pieces) {
       switch (p.kind) {
         case Piece::kText:
-          stored += p.text;
+          stored.append(text, p.begin, p.size);
           break;
         case Piece::kWord: {
-          const std::string lower = AnsiLowerCase(p.text);
-          const int k = word_numbers[lower];
+          const int k = word_numbers[p.number];
           AddOccurrence(&word_occ[k], pos);
           const size_t ref_len = k < 205 ? 2 : 3;
           // Only an all-lowercase spelling that the reference shortens is replaced, so the reader
           // gets the input back exactly. Example: "the" as number 10 becomes 2 bytes. As number
           // 300 it stays literal, since the 3-byte reference saves nothing. "The" always stays
           // literal.
-          if (p.text == lower && static_cast<uint32_t>(k) < kTwoDigitLimit && p.text.size() > ref_len) {
+          if (p.lowercase && static_cast<uint32_t>(k) < kTwoDigitLimit && p.size > ref_len) {
             stored += k < 205 ? '\x04' : '\x05';
             stored += IntToBase205Fixed(static_cast<uint32_t>(k), static_cast<int>(ref_len - 1));
           } else {
-            stored += p.text;
+            stored.append(text, p.begin, p.size);
           }
           break;
         }
